When a row of the picture_kind table fails, the test's own message is just the row's label. PictureKind has no printer, so the reported values do not say which kind was expected or returned. The bytes that were fed in do not appear either. That hurts most when a shared sample changes and a near miss cut from it starts to fail.

A failing row should give its label, the expected and actual kinds in words, and the length and opening bytes of its head in readable form. Long heads should be cut short visibly. What the table accepts and refuses must not change.

The loop compares `picture_kind(c.head)` with `c.kind` and streams `c.what` when they differ. The label finds the row in the table, but it says nothing about what went in or what came out. For the rest, the reader depends on how googletest prints the two sides of `EXPECT_EQ`.

Those two sides are `std::optional<PictureKind>`. `PictureKind` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. Googletest therefore cannot show an enumerator's name and probably falls back to some raw form of the value. To interpret that, one has to open the header and count enumerators, which is a poor start to diagnosing a wrong kind.

The missing bytes matter more. The comment at the top of the file already warns that some near misses are cut from the same sample constants, so a change to a sample can change the refusals too. When that happens, the row that fails may not be the line that somebody touched. A label alone does not reveal that its head now has a different length or different bytes, so the message should carry the head itself.

The obvious alternative is a `PrintTo` overload for `PictureKind`. Googletest finds it by argument-dependent lookup, which searches `velumen::local_files` but does not look through to the unnamed namespace inside it. The overload would have to leave the unnamed namespace, where it could clash with a similar one in another test. It would also do nothing for the bytes. Plain helpers inside the unnamed namespace have neither problem, and `EXPECT_EQ` stays as the check.

For the names I could call `content_type_of`, which the same header declares. I prefer a small switch in `name_of`, because the message should not depend on another function of the code under test, and because the enumerator names are what the table itself uses. An empty optional becomes "no picture". A value outside the seven enumerators falls through to "an unknown kind", so a nonsensical result still produces a message.

For the bytes, `describe_head` gives the length and then a quoted form close to the table's literals. Printable ASCII stands as it is, while every other byte, and the backslash, becomes `\x` with exactly two hex digits. The fixed width keeps a hex byte followed by a letter such as `f` readable, although the result cannot always be pasted back as one C++ literal. Each `char` is converted to `unsigned char` before the comparisons and shifts, because a byte such as 0xEF may otherwise be negative. Quotes inside a head are left alone, since the length and the closing position make the text clear enough for a reader.

The limit is 40 bytes. That shows the longest binary sample, at 34 bytes, in full, while a long SVG prologue does not flood the output. When the head is longer than 40 bytes, three dots follow the closing quote, outside it, so they cannot be mistaken for content. The printed length is always the full length, so a shortened sample stands out even when the bytes shown are the same.

Take the "gif89a" row and suppose `picture_kind` returns nothing for it. Under the present lines the streamed text is just "gif89a". Under the new lines it is "gif89a: expected Gif, got no picture", followed on a second line by "head of 13 bytes:" and the quoted `GIF89a\x01\x00\x01\x00\x80\x00\x00`. The zero bytes are spelled out, so a literal that has lost its `s` suffix shows up at once: the same line would then report 7 bytes and end at `\x01`. An empty head gives `0 bytes: ""`, which is clearer than a blank.

The message is only useful if it is right, and a passing table never exercises it. I therefore want `explain` as a function that returns a string, so that tests can compare the text without forcing a failure. One test pins the whole message for the GIF row with an empty result, which covers the label, both kinds and the zero bytes. Another pins the cut: 40 letters appear whole without dots, 41 letters show the first 40 with dots, and a lone backslash comes out as `\x5c`.

The loop keeps one `EXPECT_EQ` per row, so a failing row still lets the later rows run. I store the result in `got` first, so that the comparison and the message describe the same call. The rows and their expected kinds are not involved, so the table accepts and refuses what it did before. Apart from that, the comment at the top should mention what a failing row reports, the `what` field deserves a short comment on its role, and the standard headers for the types used here should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Feeds the opening bytes of files to picture_kind and compares the kind it reports, or nullopt
  * for no picture. One table holds both accepted heads and near misses, some of them cut from the
- * same sample constants, so a change to a sample can change the refusals too.
+ * same sample constants, so a change to a sample can change the refusals too. A failing row
+ * therefore reports the bytes it was fed, next to the expected and the actual kind.
  */
 #include "local_files/picture_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velumen::local_files {
@@ -16,12 +20,28 @@
 using namespace std::string_literals;
 
 struct Case {
+  // Opens the failure message, so it has to tell the row from the others.
   const char* what;
   // Sized, so zero bytes count. The literals need the s suffix for that: without it the 13-byte
   // kGif would end after 7 bytes, at its first zero.
   std::string head;
   std::optional<PictureKind> kind;
 };
+
+// PictureKind has no printer, so googletest cannot show a kind by its name.
+const char* name_of(std::optional<PictureKind> kind) {
+  if (!kind) return "no picture";
+  switch (*kind) {
+    case PictureKind::Png: return "Png";
+    case PictureKind::Jpeg: return "Jpeg";
+    case PictureKind::Gif: return "Gif";
+    case PictureKind::Webp: return "Webp";
+    case PictureKind::Bmp: return "Bmp";
+    case PictureKind::Avif: return "Avif";
+    case PictureKind::Svg: return "Svg";
+  }
+  return "an unknown kind";
+}
 
 // The starts of real files of each kind, as their formats lay them out.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"s;
@@ -36,6 +56,31 @@
 const std::string kAvif = "\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1miaf"s;
 // Here avif stands only among the compatible brands, after the main brand mif1.
 const std::string kAvifCompatible = "\0\0\0\x20" "ftypmif1\0\0\0\0mif1avifmiafMA1B"s;
+
+// Shows the longest binary sample, 34 bytes, in full and cuts the long svg prologue.
+constexpr std::size_t kShownBytes = 40;
+
+// The length and the first bytes. Unprintable bytes and backslashes become \x and two hex digits.
+std::string describe_head(std::string_view head) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = std::to_string(head.size()) + " bytes: \"";
+  for (const char ch : head.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown + (head.size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string explain(const Case& c, std::optional<PictureKind> got) {
+  return std::string(c.what) + ": expected " + name_of(c.kind) + ", got " + name_of(got) +
+         "\n  head of " + describe_head(c.head);
+}
 
 // The svg prologue row has a closing bracket inside quotes and an svg tag inside an entity, so
 // skipping to the first bracket would stop too soon. Among the refusals, the overlong type box
@@ -84,8 +129,23 @@
 
 TEST(PictureKind, TellsEachKindByItsFirstBytesAndNothingElse) {
   for (const auto& c : cases()) {
-    EXPECT_EQ(picture_kind(c.head), c.kind) << c.what;
+    const auto got = picture_kind(c.head);
+    EXPECT_EQ(got, c.kind) << explain(c, got);
   }
+}
+
+TEST(PictureKind, FailureMessageGivesTheRowBothKindsAndTheBytes) {
+  const Case c{"gif89a", kGif, PictureKind::Gif};
+  EXPECT_EQ(explain(c, std::nullopt),
+            "gif89a: expected Gif, got no picture\n"
+            "  head of 13 bytes: \"GIF89a\\x01\\x00\\x01\\x00\\x80\\x00\\x00\"");
+}
+
+TEST(PictureKind, FailureMessageMarksAHeadItCutsShort) {
+  const std::string full(kShownBytes, 'a');
+  EXPECT_EQ(describe_head(full), "40 bytes: \"" + full + "\"");
+  EXPECT_EQ(describe_head(full + "a"), "41 bytes: \"" + full + "\"...");
+  EXPECT_EQ(describe_head("\\"), "1 bytes: \"\\x5c\"");
 }
 
 }  // namespace
